The settings tests leave part of the documented contract unchecked. They do not put a split line back together, do not check a value's type word and text on their own, do not read a stored value as another type, and do not load a second time into a cache that already holds something. The snapshot is checked only through its text and untyped reads. A regression there could corrupt a user's settings file or save it to the wrong place unnoticed. Please cover these cases for the cache and the snapshot, keeping every existing check.

The settings file belongs to the user, and the cache rewrites it as a whole on each save. So the parts most worth pinning are those where a small mistake reaches the disk: how a line goes back together, how a value becomes text, and which file a save goes to. The header documents all three, but the tests touch them only partly or through something else.

At the line level, the existing check before `ReadsEachTypeWord` deals with splitting, including a separator byte that sits inside a broken double-byte character. Nothing there asks `composeSettingsLine` to give the line back. The header promises that it does so byte for byte, and that promise is what keeps lines the program cannot interpret from being damaged on a save.

I check that with a list of lines that each go through `parseSettingsLine` and then `composeSettingsLine`. The list holds one line of each shape as well as the awkward ones. `A\C=:` has an empty type and an empty value, `A\B=` has no colon and no value, and the empty string has nothing at all. If composing always added a colon, `A\B=5` would come back as `A\B=:5`. The present splitting checks would still pass, while the new loop would fail on that line.

Values get the same treatment one level up. I call `encodeValue` and `decodeValue` directly and expect the original `Variant` back. Going through the cache instead would also work, but a failure would then mix the name lookup, the line format and the value text together. Calling the pair directly shows which step went wrong, and the trace carries the encoded type and text of the failing value.

The values are chosen for what could be lost. `false` has to come back as `false` and not as an absent value. 2147483647 is the top of the 32-bit range. The date is 29 February 2024 at 23:59:58, which needs the leap day and the seconds. `100%` and `Subject` CR LF `From` depend on the escaping, and `a=b:c` contains both separators. I use floats such as -0.25 that binary floating point represents exactly, so equality is a fair check.

Some kinds have no type word. The header says that currency, byte and empty values get neither a type nor a text, so for them I expect two empty strings and ask for no round trip. Asking them to decode to themselves would be wrong, because their kind is not stored.

Decoding also needs its refusals pinned. `twelve` as an Integer, `1,5` as a Float and 29 February 2023 as a Date must give no value. `50%` must give none both as a String and under an unknown type word, since an unknown word reads as String. Boolean is the exception: `yes` does give a value, and that value is `false`. A test of the default alone could not tell a decoded `false` from a fallback to a `false` default, so I check for the presence of the value first.

The typed reads are the next gap. The lines just before `BooleanIsTrueOnlyForExactTrue` read an Integer entry and a missing name, but they do not ask for a stored value in a different type. The header says that the typed functions convert and return the default when conversion fails. With `X\Number=String:42`, `readInt` should give 42, while `readSetting` on the same entry should still give the text `42`. With `X\Word=String:twelve`, `readInt` with default -1 should give -1. None of these three results is asked for today.

I keep out conversions whose outcome the header leaves open, such as reading 1.5 as an integer, where the rounding rule is not stated, or reading a Boolean as text. Pinning those would mean guessing and would turn an accident into a contract. `Float:2` read as an integer is safe, because no rounding is involved.

Loading again is the part with the widest consequences. The header describes four parallel lists plus a shape list, and a reload that misses one of them would leave the indexes out of step. The new test starts with X and Y, writes Z, and then loads a text that holds only Y with 20. The text must then be exactly `A\Y=Integer:20` with CR LF, X must read as its default, and Y must read as 20. `freeSettings` is checked in the same test, because it makes a similar promise about leaving nothing behind.

The path follows a different rule for each loading function. `loadSettings` remembers the new path, while `loadText` leaves the path alone. For the first, I load `kIni` and then a second file, write one setting and save. The second file must hold its own old line plus the new one, and `kIni` must still hold `Sort\Index=Integer:1`. For the second, loading text over a loaded `kIni` must keep `path()` equal to `kIni`, and the save must write the new text there. Checking the file content as well as `path()` matters, because the accessor could be right while the save used something else.

The refusal to overwrite an unreadable file has a counterpart that the present test leaves open. It stops at a failed save and at `atomicWrites` being 0. A cache that kept its refusal forever would pass that, yet it would silently lose every later change. So after the refusal I load a readable file into the same cache, write 3 over its 2, and expect the save to succeed with the right content. This belongs in the existing test, since it needs the same cache in the same state, and the count of 0 is still checked before the second save.

For the snapshot, the present test ends with a text read that falls back to its default after `freeSnapshot`. I add the integer and Boolean reads, one undecodable integer, and a load of a missing file over existing content. After that load, Index with default 7 must read as 7. The snapshot forwards to a cache of its own, so a few cases are enough, and repeating the whole cache suite for it would add little.

Only test code is involved. The new cases use `std::vector` and `std::optional` by name, so I include those two headers directly instead of relying on the settings headers to bring them in. The opening comment describes what the tests cover, so it should also mention value encoding, reads in another type and repeated loading. The expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -5,11 +5,16 @@
  * unchanged until a write replaces them. loadSettings keeps the file path, and saveSettings writes
  * the whole text through the file system: it creates missing directories and refuses when the file
  * exists but could not be read, or when nothing was ever loaded. SettingsSnapshot is a separate
- * read-only copy loaded from the same kind of file.
+ * read-only copy loaded from the same kind of file. encodeValue and decodeValue turn a value into
+ * its type word and text and back, and a typed read may ask for another type than the stored one.
+ * Loading again replaces all lines; loadSettings also replaces the path, loadText keeps it.
  */
 #include "settings/settings_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "fakes/memory_file_system.h"
 #include "settings/tree_settings.h"
@@ -54,6 +59,52 @@
   EXPECT_EQ(line.value, "v");
   const SettingsCache cache = fromText("S\\K\x81=X=Str\x81:ing:v\r\n");
   EXPECT_EQ(cache.readString("S", "K\x81=X", "default"), "v");  // unknown type word reads as String
+}
+
+TEST(SettingsLine, ComposesBackByteForByte) {
+  // Every shape comes back as it was read: full entries, empty parts, no ":", no "=", and broken
+  // characters whose second byte is a separator.
+  const std::vector<std::string> lines = {
+      "Search\\Keyword=String:a=b:c", "=Integer:1", "A\\C=:", "A\\B=5", "A\\B=", "no separator", "",
+      "S\\K\x81=X=Str\x81:ing:v"};
+  for (const std::string& line : lines) {
+    EXPECT_EQ(composeSettingsLine(parseSettingsLine(line)), line);
+  }
+}
+
+TEST(SettingsValue, EncodedValueDecodesToTheSameValue) {
+  const std::vector<Variant> values = {
+      Variant(true), Variant(false), Variant(-5), Variant(2147483647), Variant(1.5), Variant(-0.25),
+      Variant(DateTime{2024, 2, 29, 23, 59, 58}), Variant(""), Variant("100%"),
+      Variant("Subject\r\nFrom"), Variant("a=b:c")};
+  for (const Variant& value : values) {
+    const EncodedValue encoded = encodeValue(value);
+    SCOPED_TRACE(encoded.type + ":" + encoded.text);
+    const std::optional<Variant> decoded = decodeValue(encoded.type, encoded.text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, value);
+  }
+}
+
+TEST(SettingsValue, KindsWithoutATypeWordEncodeToNothing) {
+  const std::vector<Variant> values = {Variant(), Variant(Currency{10000}), Variant::fromByte(1)};
+  for (const Variant& value : values) {
+    const EncodedValue encoded = encodeValue(value);
+    EXPECT_EQ(encoded.type, "");
+    EXPECT_EQ(encoded.text, "");
+  }
+}
+
+TEST(SettingsValue, TextThatDoesNotConvertGivesNoValue) {
+  EXPECT_FALSE(decodeValue("Integer", "twelve").has_value());
+  EXPECT_FALSE(decodeValue("Float", "1,5").has_value());
+  EXPECT_FALSE(decodeValue("Date", "2023/02/29 00:00:00").has_value());  // no such day
+  EXPECT_FALSE(decodeValue("String", "50%").has_value());
+  EXPECT_FALSE(decodeValue("Whatever", "50%").has_value());  // read as String, so a bad escape too
+  // Boolean text other than "True" does give a value, and that value is false.
+  const std::optional<Variant> flag = decodeValue("Boolean", "yes");
+  ASSERT_TRUE(flag.has_value());
+  EXPECT_EQ(*flag, Variant(false));
 }
 
 TEST(SettingsCache, ReadsEachTypeWord) {
@@ -74,6 +125,30 @@
   EXPECT_EQ(cache.readString("X", "Odd", ""), "plain%");
   EXPECT_EQ(cache.readSetting("Sort", "Index", Variant()), Variant(3));
   EXPECT_EQ(cache.readInt("Sort", "Missing", 17), 17);
+}
+
+TEST(SettingsCache, TypedReadsConvertTheStoredValue) {
+  const SettingsCache cache = fromText(
+      "X\\Int=Integer:3\r\n"
+      "X\\Whole=Float:2\r\n"
+      "X\\Number=String:42\r\n"
+      "X\\Ratio=String:0.5\r\n"
+      "X\\Flag=String:True\r\n"
+      "X\\When=String:2024/05/06 07:08:09\r\n"
+      "X\\Word=String:twelve\r\n");
+  EXPECT_EQ(cache.readString("X", "Int", ""), "3");
+  EXPECT_EQ(cache.readFloat("X", "Int", 0), 3.0);
+  EXPECT_EQ(cache.readInt("X", "Whole", 0), 2);
+  EXPECT_EQ(cache.readInt("X", "Number", 0), 42);
+  EXPECT_EQ(cache.readFloat("X", "Ratio", 0), 0.5);
+  EXPECT_TRUE(cache.readBool("X", "Flag", false));
+  EXPECT_EQ(cache.readDate("X", "When", {}), (DateTime{2024, 5, 6, 7, 8, 9}));
+  // readSetting gives the value in its stored type.
+  EXPECT_EQ(cache.readSetting("X", "Number", Variant()), Variant("42"));
+  // A text that is no number or date gives the default of the asked type.
+  EXPECT_EQ(cache.readInt("X", "Word", -1), -1);
+  EXPECT_EQ(cache.readFloat("X", "Word", -1), -1);
+  EXPECT_EQ(cache.readDate("X", "Word", DateTime{2000, 1, 1, 0, 0, 0}), (DateTime{2000, 1, 1, 0, 0, 0}));
 }
 
 TEST(SettingsCache, BooleanIsTrueOnlyForExactTrue) {
@@ -179,6 +254,20 @@
   EXPECT_EQ(cache.text(), "A\\X=Integer:1\r\nA\\Y=Integer:2\r\nA\\Z=Integer:3\r\n");
 }
 
+TEST(SettingsCache, LoadingAgainReplacesEveryLine) {
+  SettingsCache cache = fromText("A\\X=Integer:1\r\nA\\Y=Integer:2\r\n");
+  cache.writeSetting("A", "Z", 3);
+  // Neither the lines loaded before nor the one written since survive the second load.
+  cache.loadText("A\\Y=Integer:20\r\n");
+  EXPECT_EQ(cache.text(), "A\\Y=Integer:20\r\n");
+  EXPECT_EQ(cache.readInt("A", "X", -1), -1);
+  EXPECT_EQ(cache.readInt("A", "Y", -1), 20);
+  cache.freeSettings();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.text(), "");
+  EXPECT_EQ(cache.readInt("A", "Y", -1), -1);
+}
+
 TEST(SettingsCache, FiftyMegabyteLineIsHarmless) {
   std::string huge = "A\\Big=String:";
   // The 50 MiB value ends in "%ZZ", so only the final unescape fails and the value reads as the
@@ -254,10 +343,45 @@
   cache.writeSetting("A", "B", 1);
   EXPECT_FALSE(cache.saveSettings(fs));
   EXPECT_EQ(fs.atomicWrites, 0);
+  // The refusal ends when the same cache loads a file that can be read.
+  const std::string readable = "C:\\Quillon\\Plugins\\Readable.ini";
+  fs.addFile(readable, "A\\B=Integer:2\r\n");
+  cache.loadSettings(fs, readable);
+  cache.writeSetting("A", "B", 3);
+  EXPECT_TRUE(cache.saveSettings(fs));
+  EXPECT_EQ(fs.content(readable), "A\\B=Integer:3\r\n");
   // A cache that was never loaded has no path, so it cannot save.
   SettingsCache neverLoaded;
   neverLoaded.writeSetting("A", "B", 1);
   EXPECT_FALSE(neverLoaded.saveSettings(fs));
+}
+
+TEST(SettingsFile, LoadingAnotherFileMovesTheSavesThere) {
+  const std::string second = "C:\\Quillon\\Plugins\\Second.ini";
+  MemoryFileSystem fs;
+  fs.addFile(kIni, "Sort\\Index=Integer:1\r\n");
+  fs.addFile(second, "Sort\\Reverse=Boolean:True\r\n");
+  SettingsCache cache;
+  cache.loadSettings(fs, kIni);
+  EXPECT_EQ(cache.path(), kIni);
+  cache.loadSettings(fs, second);
+  EXPECT_EQ(cache.path(), second);
+  EXPECT_EQ(cache.readInt("Sort", "Index", 0), 0);  // belonged to the first file
+  cache.writeSetting("Sort", "Index", 2);
+  ASSERT_TRUE(cache.saveSettings(fs));
+  EXPECT_EQ(fs.content(second), "Sort\\Reverse=Boolean:True\r\nSort\\Index=Integer:2\r\n");
+  EXPECT_EQ(fs.content(kIni), "Sort\\Index=Integer:1\r\n");
+}
+
+TEST(SettingsFile, LoadingTextKeepsThePath) {
+  MemoryFileSystem fs;
+  fs.addFile(kIni, "Sort\\Index=Integer:1\r\n");
+  SettingsCache cache;
+  cache.loadSettings(fs, kIni);
+  cache.loadText("A\\B=Integer:5\r\n");
+  EXPECT_EQ(cache.path(), kIni);
+  ASSERT_TRUE(cache.saveSettings(fs));
+  EXPECT_EQ(fs.content(kIni), "A\\B=Integer:5\r\n");
 }
 
 TEST(SettingsSnapshot, IsItsOwnCopy) {
@@ -278,5 +402,18 @@
   EXPECT_EQ(snapshot.readString("Menu", "Caption", "Sorvek(&K)"), "Sorvek(&K)");
 }
 
+TEST(SettingsSnapshot, TypedReadsFollowTheLoadedText) {
+  SettingsSnapshot snapshot;
+  snapshot.loadText("Sort\\Index=Integer:3\r\nSort\\Reverse=Boolean:True\r\nSort\\Bad=Integer:twelve\r\n");
+  EXPECT_EQ(snapshot.readInt("sort", "INDEX", 0), 3);
+  EXPECT_TRUE(snapshot.readBool("Sort", "Reverse", false));
+  EXPECT_EQ(snapshot.readInt("Sort", "Bad", -1), -1);
+  // Loading a missing file empties the snapshot, so the defaults come back.
+  MemoryFileSystem fs;
+  snapshot.loadSnapshot(fs, kIni);
+  EXPECT_EQ(snapshot.readInt("Sort", "Index", 7), 7);
+  EXPECT_FALSE(snapshot.readBool("Sort", "Reverse", false));
+}
+
 }  // namespace
 }  // namespace gleanix::settings
